QTtext files can declare in their header that each time stamp counts from the one before it, with {timeStamps:relative}. The import drops the header and takes the stamps as times from the start of the film, so such a file comes in with wrong times and often with subtitles that end before they begin. Please honour that directive, in any letter case and with blanks around its value, and place the subtitles at their real times without rounding errors building up in the frames. Files that declare absolute stamps, or declare nothing, must import as they do today.

The importer handles a file in phases, and while the phase is BeforeFirstStamp, Handle does nothing but break. Whatever the header says is therefore lost. That is harmless for a font or a size, because the table has no place for them. It is not harmless for {timeStamps:relative}, which changes what the numbers in the stamps mean. HandleStamp ends by passing the stamp's own time straight to run.StoreStart, so every stamp is taken as a time from the start of the film.

Take a file at 25 fps whose header holds {timeStamps:relative} and whose stamps are [00:00:01.00], [00:00:02.50] and [00:00:01.00]. Today the three entries start at frames 25, 62 and 25; the middle one is 62.5, and an exact half goes to the even frame. StoreStart also ends the entry before it at the new start, so the second entry runs from frame 62 to frame 25. Nothing fails and no box appears, which makes the result worse than an error would be.

With the directive honoured, the same stamps stand at 1000, 3500 and 4500 ms. The frames are then 25, 88 (from 87.5) and 112 (from 112.5). The first entry runs from 25 to 88, the second from 88 to 112, and the third stays open. The milliseconds have to be right as well as the frames, because the writers of time-based formats write the stored milliseconds, not a time derived from the frame.

The obvious shortcut is to add each stamp's frame to the previous start. I reject it because every frame is already rounded, so the errors add up over a long file. Even in this short example the second entry would land on 25 + 62 = 87 instead of 88. I keep the running sum in milliseconds and compute the frame once from that sum. TClockTime holds whole milliseconds, so a stamp written more finely than that still loses up to half a millisecond, which is far below a frame at ordinary rates.

To turn the sum into a frame I could call run.MsToFrame, but it takes text, so I would have to print a number only to have it parsed again. Printing a double with std::to_string also follows the C locale and may write a comma, which MsToFrame's number rule does not accept. std::nearbyint on PreviousMs / 1000 * run.Fps() is simpler. In the default rounding mode it takes an exact half to the even number, which is the rule TimeToFrame documents. The comment on the new method states that link, since the rule now has a second place that must agree with it.

For the header I add StampsAfter, which looks for "{timeStamps:" without regard to letter case, reads up to the next "}", trims the blanks and compares the lowered value. A line often carries several directives, so the search covers the whole line and not only its beginning. The function takes the setting reached so far and returns it unchanged when the line says nothing about stamps, which lets a header spread over several lines work naturally. If the directive appears more than once, the last one wins. An unknown value, or a directive without its closing brace, leaves the setting alone; failing the import over a header detail would refuse files that are accepted today.

I read the directive only in the BeforeFirstStamp phase. Directives inside text lines are removed by StripBraces and have no effect, and I leave that as it is. Switching the meaning of stamps halfway through a file would also raise the question of what the next stamp counts from, and the header is the natural place for a setting that covers the whole file.

The first relative stamp has nothing before it, so it counts from 0 and PreviousMs starts there. A stamp that cannot be read still leaves HandleStamp through FailFormat and the return, before the sum is touched. A negative relative stamp simply moves back in time. I do not reject it, since TimeToFrame accepts a leading minus and an absolute file can already go backwards. ImportWith makes a fresh format for each run, so neither the setting nor the sum can leak from one file into the next.

For absolute files nothing changes: Stamps starts as Absolute, and CountFromPrevious is called only when it is Relative. Otherwise StoreStart gets exactly the TClockTime it gets now. The comment at the top of the file describes the stamps, so it should say how they count, and the remark on BeforeFirstStamp that header lines are dropped needs a correction.

A test should import the three-stamp file above at 25 fps and check both frames and milliseconds, with 88 for the second start as the value that tells a sum of milliseconds from a sum of frames. The same stamps with {timeStamps:absolute}, and with no directive at all, should still give 25, 62 and 25. Further cases worth pinning down are "{TIMESTAMPS: Relative }" placed after other directives on the same line, the directive on a second header line, an unknown value that leaves the stamps absolute, and the directive inside a text line, which must not affect later stamps.

@@ -2,11 +2,18 @@
 // then time stamps "[00:00:01.00]" on lines of their own, each followed by the
 // text lines shown from that time on. A subtitle lasts until the next stamp,
 // so each stamp also ends the entry before it; the last entry stays open.
+// Stamps count from the start of the film, or, where the header holds
+// {timeStamps:relative}, each from the stamp before it (the first from 0).
+// The other directives of the header are passed over.
 // A stamp is any line that begins with "[" and holds ":" and "]" (so a text
 // line "[Anna]: Hello" is taken for one and fails); anything after its "]" is
 // dropped. Brace directives inside text lines are removed. A line holding
 // "[END]" in any case ends the import and adds nothing. Errors name the line
 // number.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "convert/TextCleanup.h"
 #include "convert/TimeCode.h"
 #include "importers/ImporterFrame.h"
@@ -17,8 +24,14 @@
 
 namespace {
 
+// What the time stamps count from, as the header's {timeStamps:...} says.
+enum class TQtTextStamps {
+    Absolute,  // the start of the film; also when the header does not say
+    Relative,  // the stamp before
+};
+
 enum class TQtTextPhase {
-    BeforeFirstStamp,  // header lines: dropped
+    BeforeFirstStamp,  // header lines: read for {timeStamps:...}, else dropped
     Stamp,             // the line just read is a time stamp
     Text,              // text lines of the current entry
 };
@@ -26,6 +39,28 @@
 bool IsEndMarker(const std::string& line)
 {
     return HoldsNoCase(line, "[END]");
+}
+
+// What the stamps count from after this header line: what its last
+// "{timeStamps:...}" directive says, else what held `before` it. Letter case
+// and blanks around the value do not matter; a value that is neither
+// "relative" nor "absolute" is passed over, as is a directive left unclosed.
+TQtTextStamps StampsAfter(std::string_view line, TQtTextStamps before)
+{
+    constexpr std::string_view Directive = "{timeStamps:";
+    TQtTextStamps stamps = before;
+    while (const std::size_t at = PosNoCase(Directive, line)) {
+        line.remove_prefix(at - 1 + Directive.size());
+        const std::size_t close = Pos("}", line);
+        if (close == 0)
+            break;
+        const std::string value = LowerCase(TrimBlanks(line.substr(0, close - 1)));
+        if (value == "relative")
+            stamps = TQtTextStamps::Relative;
+        else if (value == "absolute")
+            stamps = TQtTextStamps::Absolute;
+    }
+    return stamps;
 }
 
 class TQtTextFormat final : public TImportFormat {
@@ -48,6 +83,7 @@
             return;  // EndsRun stops the import right after it
         switch (Phase) {
         case TQtTextPhase::BeforeFirstStamp:
+            Stamps = StampsAfter(line, Stamps);
             break;
         case TQtTextPhase::Stamp:
             HandleStamp(run, line);
@@ -76,10 +112,25 @@
             run.FailFormat();
             return;
         }
+        if (Stamps == TQtTextStamps::Relative)
+            CountFromPrevious(run, from);
         run.StoreStart(from);
     }
 
+    // Turns the time of a relative stamp into the time from the start of the
+    // film. The sum is kept in milliseconds and the frame computed from it,
+    // so that the rounding to frames does not add up from stamp to stamp; it
+    // is rounded as TimeToFrame rounds, an exact half to the even frame.
+    void CountFromPrevious(const TImportRun& run, TClockTime& time)
+    {
+        PreviousMs += time.Ms;
+        time.Ms = PreviousMs;
+        time.Frame = std::nearbyint(PreviousMs / 1000 * run.Fps());
+    }
+
     TQtTextPhase Phase = TQtTextPhase::BeforeFirstStamp;
+    TQtTextStamps Stamps = TQtTextStamps::Absolute;
+    double PreviousMs = 0;  // relative stamps only: the last one's time in the film
 };
 
 }  // namespace
